The resolver tests compare the filled-in text and the names looked up, but they leave two other promises of VaultSecretResolver unchecked. Nothing here asks whether holdsReference agrees with what resolve treats as a reference. Nothing covers tracking or resolveTracking either, which gather the secrets a caller must hide and the names that got no value. A mistake there could leak a secret into output or start a server with a reference still in its settings. Please cover both, including an empty secret, a refused name mentioned repeatedly, and tracking on top of remembered answers.

The table-driven test runs each text through resolve with a recording lookup, then compares the result with c.expected and the recorded names with c.asked. That pins down the replacement itself. It says nothing about holdsReference, which the resolver's header describes as telling whether a text holds a reference as resolve reads it, meaning a `${vault:` with a later `}`. These are two answers to one question, so they can drift apart without any assertion in the loop noticing.

The other gap concerns tracking and resolveTracking. Their declared contract is that each non-empty secret goes into a set, and each name without a value is appended to a vector, once per occurrence and in order. The caller must not use a text that left anything unresolved. Both collections therefore matter as much as the text: a secret missing from the set is not hidden later, and a name missing from the vector lets an unfilled reference pass for a finished value.

For holdsReference I don't want a separate list of texts. The table already records which names each text makes resolve ask for, and a text holds a reference exactly when that list is not empty. Comparing holdsReference(c.text) with !c.asked.empty() inside the loop covers every row, and any row added later is covered too. A separate boolean column would only repeat c.asked and could contradict it.

The rows near the end of the table do not include a closing brace that stands before an unclosed opening, and that is the input most likely to separate the two functions. Take `} then ${vault:open`. A check that merely looked for both markers anywhere would call it a reference, while resolve has nothing to replace. The new row expects the text back unchanged and an empty asked list, so the loop also expects false from holdsReference. Its counterpart, `} ${vault:TOKEN} {`, has stray braces on both sides of a real reference; it expects `} s3cret {`, the single name TOKEN, and true.

For resolveTracking I use a small lookup of its own that knows TOKEN, KEY and EMPTY and has no value for anything else. The first text mentions DENIED twice with ABSENT between the two mentions. The expected vector is DENIED, ABSENT, DENIED, which fails if the names are deduplicated or sorted. The set must hold k3y and s3cret, and the text must keep the three unanswered references as written. Today none of the assertions would notice if any of those entries went missing.

The second text goes through the same two collections on purpose, because the contract speaks of adding and appending, and a server has several values to resolve. For `[${vault:EMPTY}] ${vault:OTHER}` the result is `[] ${vault:OTHER}`. The set stays as it was, since an empty secret leaves nothing to hide, and OTHER lands behind the three earlier names. This also separates an empty answer from no answer: EMPTY must not turn up among the unresolved names. I write the empty secret as std::string() so that it is plainly a value that is present.

Tracking also has to work on top of askingOncePerName, since a start probably wants both: one question per name, and a full account of what came back. I wrap a recording lookup in askingOncePerName and wrap that in tracking. Asking for A and DENIED directly and then resolving `${vault:A} ${vault:DENIED}` must leave asked at A, DENIED, while unresolved holds DENIED twice. The second DENIED comes from a remembered refusal, so this shows that remembering cuts down the questions without cutting down the account. Calling the tracked lookup directly also exercises tracking without going through resolveTracking.

The header says the lookup, the set and the vector must outlive what tracking returns. In the new test all three are locals declared before the tracked lookup, so they are destroyed after it. I pass a named start to tracking and not a temporary, because a temporary would be gone before the first call. For the refusal I check has_value() directly, which avoids comparing against std::nullopt inside a test macro.

I leave out what tracking does when the lookup beneath it throws, because its own description does not state that. I also leave resolveForInjection alone: it asks the broker itself, so it does not fit tests that answer from a supplied lookup. Beyond the tests, the file needs the `<set>` include for the collected secrets, and its opening comment should mention the new subjects. Every expectation follows from the documented behaviour of the resolver, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * supplies, and how a wrapper around such a lookup cuts down repeated questions. The first test
  * answers from a fixed map and records the names asked, so the resulting text and the order of
  * lookups are both compared. The second wraps one recording lookup twice and shows that remembered
- * answers belong to the wrapper, not to the lookup beneath it.
+ * answers belong to the wrapper, not to the lookup beneath it. The table of the first test also
+ * says which texts hold a reference at all. The last two tests follow what tracking collects: the
+ * secrets handed out and the names that got none, over a plain lookup and over a remembering one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "QuorlMCP/Vault/VaultSecretResolver.hpp"
@@ -36,6 +39,9 @@
       {"${vault: A B }", "blanks", {" A B "}},
       {"${vault:${vault:X}}", "nested}", {"${vault:X"}},
       {"plain $vault:TOKEN {text}", "plain $vault:TOKEN {text}", {}},
+      // A brace before the opening closes nothing.
+      {"} then ${vault:open", "} then ${vault:open", {}},
+      {"} ${vault:TOKEN} {", "} s3cret {", {"TOKEN"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
@@ -47,6 +53,8 @@
     });
     EXPECT_EQ(result, c.expected) << c.text;
     EXPECT_EQ(asked, c.asked) << c.text;
+    // A text holds a reference exactly when resolving it asks for a name.
+    EXPECT_EQ(VaultSecretResolver::holdsReference(c.text), !c.asked.empty()) << c.text;
   }
 }
 
@@ -81,5 +89,55 @@
   EXPECT_EQ(asked.size(), 5u);
 }
 
+// Each secret handed out is collected, and each name without one as often as the texts mention it.
+// An empty secret fills its reference in, but leaves nothing to hide.
+TEST(VaultSecretResolver, TrackingCollectsSecretsAndUnresolvedNames) {
+  const VaultSecretResolver::Lookup lookup =
+      [](const std::string& name) -> std::optional<std::string> {
+    if (name == "TOKEN") return "s3cret";
+    if (name == "KEY") return "k3y";
+    if (name == "EMPTY") return std::string();
+    return std::nullopt;
+  };
+  const std::set<std::string> handedOut = {"k3y", "s3cret"};
+  std::set<std::string> secrets;
+  std::vector<std::string> unresolved;
+  EXPECT_EQ(VaultSecretResolver::resolveTracking(
+                "${vault:TOKEN} ${vault:DENIED} ${vault:KEY} ${vault:ABSENT} ${vault:DENIED}",
+                lookup, secrets, unresolved),
+            "s3cret ${vault:DENIED} k3y ${vault:ABSENT} ${vault:DENIED}");
+  EXPECT_EQ(secrets, handedOut);
+  EXPECT_EQ(unresolved, (std::vector<std::string>{"DENIED", "ABSENT", "DENIED"}));
+
+  // The next text adds to what the first one left.
+  EXPECT_EQ(VaultSecretResolver::resolveTracking("[${vault:EMPTY}] ${vault:OTHER}", lookup,
+                                                 secrets, unresolved),
+            "[] ${vault:OTHER}");
+  EXPECT_EQ(secrets, handedOut);
+  EXPECT_EQ(unresolved, (std::vector<std::string>{"DENIED", "ABSENT", "DENIED", "OTHER"}));
+}
+
+// Over a remembering lookup the names are asked once, yet a remembered refusal still counts.
+TEST(VaultSecretResolver, TrackingCountsRememberedAnswers) {
+  std::vector<std::string> asked;
+  const VaultSecretResolver::Lookup start = VaultSecretResolver::askingOncePerName(
+      [&](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        if (name == "DENIED") return std::nullopt;
+        return "value-of-" + name;
+      });
+  std::set<std::string> secrets;
+  std::vector<std::string> unresolved;
+  const VaultSecretResolver::Lookup tracked =
+      VaultSecretResolver::tracking(start, secrets, unresolved);
+  EXPECT_EQ(tracked("A"), "value-of-A");
+  EXPECT_FALSE(tracked("DENIED").has_value());
+  EXPECT_EQ(VaultSecretResolver::resolve("${vault:A} ${vault:DENIED}", tracked),
+            "value-of-A ${vault:DENIED}");
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "DENIED"}));
+  EXPECT_EQ(secrets, (std::set<std::string>{"value-of-A"}));
+  EXPECT_EQ(unresolved, (std::vector<std::string>{"DENIED", "DENIED"}));
+}
+
 }  // namespace
 }  // namespace varno
